The registration page's form repeats the same markup by hand. All fifteen text boxes spell out the full input tag, with the quote that closes the value stuck to the start of the next piece of text. Both drop-down lists repeat their opening tag, and the mailto address with its subject is assembled twice. Changing how a text box is written means finding fifteen fragments, some split over two literals. Please restructure this so that each of these pieces is written in one place. The generated document must stay exactly as it is, character for character.

The form is one long list of lines, and each text box in it is built by concatenation. A literal ends with the start of an input tag up to value=', then comes f(Champ::...), then another literal starts with '> and carries on with the next label. This pattern occurs fifteen times: fourteen times in the initial list and once for the autre box, after the connu options.

What makes this hard to maintain is that the tag never stands in one piece. Its opening is glued to a run of &nbsp; entities or to a label, and its end is glued to whatever text comes next. For nom, code, telephone and others, the tag is also split between two adjacent string literals. To check that a box is well formed, I have to read three fragments and match the quotes across them.

The boxes themselves are very regular. Each has type='text', then a name, then possibly a size, then the value, always in that order. Twelve boxes carry a size, and societe, nom and numero do not. So one function with a name, a value and an optional size covers all fifteen without any special case.

I call it saisie. It builds the tag up to the name, adds the size attribute only when taille is greater than 0, and finishes with the value and the closing bracket. Leaving the size out has to remain possible, because writing size='0' or choosing a width for the three boxes without one would change the page. That is why taille defaults to 0 and 0 means no attribute.

I also have to decide where the escaping happens. Today the lambda f escapes a field at the point of use, and saisie could simply take the result of f. I prefer that saisie takes the stored answer and calls echapper itself, because the value always lands in a single-quoted attribute that saisie writes. The function that opens the quote is then also the one that prepares the text inside it. The one thing to watch is double escaping, so every call must pass donnees[Champ::...] directly and never an escaped string.

With that choice, f has only one use left, the text area for the remarks. A lambda for a single call is not worth keeping, so the text area calls echapper(donnees[Champ::Remarques]) directly, which is exactly what f does. The remarks therefore come out as before.

The ville box shows that the result is the same. With "Lyon" stored, the present literals and f give <input type='text' name='ville' size='35' value='Lyon'>, followed by <br>&nbsp;Pays: . With saisie(QStringLiteral("ville"), donnees[Champ::Ville], 35), the function returns the same tag, closing bracket included, and the literal after it starts at <br> instead of '><br>. The joined text is identical.

The numero box covers the other branch. With "42" stored, the page contains <input type='text' name='numero' value='42'> today. Calling saisie without a size skips the size attribute and gives the same text. An empty answer gives value='' in both versions, since nothing in saisie depends on the value being filled in.

The two drop-down lists have a smaller version of the same repetition. Their opening tags differ only in the name, connu or note, and both have size='1'. A short function, debutListe, writes that tag. I leave the options and the closing tag to the caller, because the text after </select> differs between the two lists and the option lines have to remain separate entries in lignes. I know that the tests search the document for exactly <select name='connu' size='1'> and <select name='note' size='1'>, so these two strings have to come out unchanged, at the end of the same lines as now.

The third repetition is the mailto address. The form action and the footer link both build mailto:, the escaped mail, ?subject= and sujet. I keep that text in a local, adresseMailto. The form then adds its (Enregistrement) suffix and the link closes its attribute. The parts are already escaped when they are joined, so the local must not go through echapper again. The mail variable remains, because the footer also shows the address as the link's text.

I consider going further and turning the whole form into a table of labels, names and sizes with a loop. The layout does not suit that. Some boxes share a line with their neighbours, labels are sometimes placed at the end of the previous line, and the font tags around societe differ from the rest. A table would need columns just for those exceptions, and it would hide the page more than it clarifies it. Keeping the lines in page order and replacing only the repeated tags keeps the code close to what it produces.

For the same reason I leave the runs of &nbsp; as literals. They align the boxes by eye, and each one belongs to one label only. Rewriting them as counts would add a chance of being off by one without removing any real duplication, so each run has to be carried over exactly as it stands.

The main risk is a small slip in the literals around the tags: a missing space after a box, a quote left over, or a size given to the wrong field. The nom, code and telephone boxes are each followed by a single space at the end of their line, and the fax box by a space before its &nbsp; entities, so these spaces must survive. The line structure matters as well, because the entries of lignes become the lines of the document. Every entry therefore has to begin and end where it does now. The registration window writes this text to formulaire.htm, and that file should not differ at all.

A useful test would compare the whole document with a fixed expected text, for answers that include an empty field, a field with a single quote and a box without a size. It would catch a lost space or a double escape straight away. The comments also need to follow the code: the one above lignes should say where the boxes come from, the one on mail should no longer list the form action as a direct use, and the summary at the top of the file should mention that repeated tags are written once.

@@ -3,8 +3,9 @@
  * DonneesFormulaire go into text boxes, two drop-down lists and a text area. Every value goes
  * through echapper, which turns the characters that mean something to HTML into entities. Each
  * list marks as selected the option that matches the stored answer. The form is sent through a
- * mailto action built from the escaped address and the product name in capitals. The lines are
- * gathered in a QStringList and joined at the end.
+ * mailto action built from the escaped address and the product name in capitals. The tags that
+ * come back from one field to the next, the text boxes and the list openings, are each written by
+ * one function. The lines are gathered in a QStringList and joined at the end.
  */
 #include "ui/registration/DocumentHtml.h"
 
@@ -30,12 +31,30 @@
     return texte;
 }
 
+// A text box of the form. The value is escaped here, so callers pass the stored answer as it is.
+// The name is inserted unchanged: it is always fixed text. A taille of 0 leaves the size attribute
+// out, and the browser then uses its own width.
+QString saisie(const QString &nom, const QString &valeur, int taille = 0)
+{
+    QString balise = QStringLiteral("<input type='text' name='") + nom + QLatin1Char('\'');
+    if (taille > 0)
+        balise += QStringLiteral(" size='") + QString::number(taille) + QLatin1Char('\'');
+    return balise + QStringLiteral(" value='") + echapper(valeur) + QStringLiteral("'>");
+}
+
 QString option(const QString &valeur, const QString &libelle, bool choisie)
 {
     // Value and label are inserted as they are. The callers pass only fixed text and numbers.
     return QStringLiteral("<option value='") + valeur + QLatin1Char('\'')
         + (choisie ? QStringLiteral(" selected>") : QStringLiteral(">")) + libelle
         + QStringLiteral("</option>");
+}
+
+// The opening tag of a drop-down list that shows one row. The caller adds the options and the
+// closing tag.
+QString debutListe(const QString &nom)
+{
+    return QStringLiteral("<select name='") + nom + QStringLiteral("' size='1'>");
 }
 
 // The mark as a number, as the mark list compares it; 0 for anything that is not one.
@@ -52,16 +71,16 @@
 
 QString DocumentHtml(const DonneesFormulaire &donnees)
 {
-    // Shorthand for a form field escaped for HTML at the point of use.
-    const auto f = [&donnees](Champ::Index index) { return echapper(donnees[index]); };
     // Capitalised before escaping, so the entities that echapper adds keep their lower-case names.
     const QString sujet = echapper(donnees[Champ::Produit].toUpper());
-    // Escaped once, then reused in the form action, in the footer link and as the link's text.
+    // Escaped once, then reused in the mailto address and as the text of the footer link.
     const QString mail = echapper(donnees.mail);
+    // Shared by the form action and the footer link. Its parts are escaped already.
+    const QString adresseMailto = QStringLiteral("mailto:") + mail + QStringLiteral("?subject=") + sujet;
     const QString site = echapper(donnees.site);
 
-    // The document starts as a list of lines. Each field is concatenated into the line that holds
-    // its input box.
+    // The document starts as a list of lines. Each text box is written by saisie, inside the line
+    // that holds it, from the answer as stored.
     QStringList lignes = {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -81,48 +100,43 @@
         QStringLiteral("commercialisations que ce soit selon la loi de la libert&eacute; informatique "),
         QStringLiteral("en vigueur. Alors, un petit geste, juste 2 minutes de votre temps pour remplir "),
         QStringLiteral("celui-ci. MERCI.</font></p>"),
-        QStringLiteral("<form name='form1' method='post' action='mailto:") + mail + QStringLiteral("?subject=") + sujet
+        QStringLiteral("<form name='form1' method='post' action='") + adresseMailto
             + QStringLiteral(" (Enregistrement)'>"),
         QStringLiteral("<p><font size='2' face='Haettenschweiler'><u>COORDONNEES</u><br>Societe: "),
-        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</font><b><font size='2' face='Arial Narrow'><input type='text' "
-                       "name='societe' value='")
-            + f(Champ::Societe)
-            + QStringLiteral("'><br></font></b><font size='2' face='Haettenschweiler'>Nom: "),
-        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input type='text' "
-                       "name='nom' value='")
-            + f(Champ::Nom) + QStringLiteral("'> "),
-        QStringLiteral("&nbsp;&nbsp;Pr&eacute;nom:&nbsp;<input type='text' name='prenom' size='22' value='")
-            + f(Champ::Prenom) + QStringLiteral("'><br>Adresse: "),
-        QStringLiteral("&nbsp;&nbsp;<input type='text' name='adresse' size='53' value='") + f(Champ::Adresse)
-            + QStringLiteral("'><br>Code: &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input type='text' "
-                             "name='code' size='10' value='")
-            + f(Champ::CodePostal) + QStringLiteral("'> "),
-        QStringLiteral("&nbsp;Ville: &nbsp;<input type='text' name='ville' size='35' value='") + f(Champ::Ville)
-            + QStringLiteral("'><br>&nbsp;Pays: "),
-        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input type='text' name='pays' size='53' value='")
-            + f(Champ::Pays) + QStringLiteral("'><br>Tel: "),
-        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input "
-                       "type='text' name='telephone' size='11' value='")
-            + f(Champ::Telephone) + QStringLiteral("'> "),
-        QStringLiteral("&nbsp;Fax: &nbsp;<input type='text' name='fax' size='11' value='") + f(Champ::Fax)
-            + QStringLiteral("'> &nbsp;&nbsp;Mobile: "),
-        QStringLiteral("&nbsp;<input type='text' name='mobile' size='13' value='") + f(Champ::Mobile)
-            + QStringLiteral("'><br>e-mail: &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input type='text' "
-                             "name='mail' size='53' value='")
-            + f(Champ::Mail) + QStringLiteral("'><br>Site "),
-        QStringLiteral("Web: &nbsp;&nbsp;&nbsp;<input type='text' name='site' size='53' value='") + f(Champ::Site)
-            + QStringLiteral("'></font></p>"),
+        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</font><b><font size='2' face='Arial Narrow'>")
+            + saisie(QStringLiteral("societe"), donnees[Champ::Societe])
+            + QStringLiteral("<br></font></b><font size='2' face='Haettenschweiler'>Nom: "),
+        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            + saisie(QStringLiteral("nom"), donnees[Champ::Nom]) + QLatin1Char(' '),
+        QStringLiteral("&nbsp;&nbsp;Pr&eacute;nom:&nbsp;")
+            + saisie(QStringLiteral("prenom"), donnees[Champ::Prenom], 22) + QStringLiteral("<br>Adresse: "),
+        QStringLiteral("&nbsp;&nbsp;") + saisie(QStringLiteral("adresse"), donnees[Champ::Adresse], 53)
+            + QStringLiteral("<br>Code: &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            + saisie(QStringLiteral("code"), donnees[Champ::CodePostal], 10) + QLatin1Char(' '),
+        QStringLiteral("&nbsp;Ville: &nbsp;") + saisie(QStringLiteral("ville"), donnees[Champ::Ville], 35)
+            + QStringLiteral("<br>&nbsp;Pays: "),
+        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            + saisie(QStringLiteral("pays"), donnees[Champ::Pays], 53) + QStringLiteral("<br>Tel: "),
+        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            + saisie(QStringLiteral("telephone"), donnees[Champ::Telephone], 11) + QLatin1Char(' '),
+        QStringLiteral("&nbsp;Fax: &nbsp;") + saisie(QStringLiteral("fax"), donnees[Champ::Fax], 11)
+            + QStringLiteral(" &nbsp;&nbsp;Mobile: "),
+        QStringLiteral("&nbsp;") + saisie(QStringLiteral("mobile"), donnees[Champ::Mobile], 13)
+            + QStringLiteral("<br>e-mail: &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            + saisie(QStringLiteral("mail"), donnees[Champ::Mail], 53) + QStringLiteral("<br>Site "),
+        QStringLiteral("Web: &nbsp;&nbsp;&nbsp;") + saisie(QStringLiteral("site"), donnees[Champ::Site], 53)
+            + QStringLiteral("</font></p>"),
         QStringLiteral("<p><font size='2' face='Haettenschweiler'><u>PRODUIT</u><br>Nom: "
-                       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input type='text' "
-                       "name='produit' size='30' value='")
-            + f(Champ::Produit) + QStringLiteral("'><br>Num&eacute;ro: "),
-        QStringLiteral("&nbsp;&nbsp;&nbsp;<input type='text' name='numero' value='") + f(Champ::Numero)
-            + QStringLiteral("'></font></p>"),
+                       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+            + saisie(QStringLiteral("produit"), donnees[Champ::Produit], 30)
+            + QStringLiteral("<br>Num&eacute;ro: "),
+        QStringLiteral("&nbsp;&nbsp;&nbsp;") + saisie(QStringLiteral("numero"), donnees[Champ::Numero])
+            + QStringLiteral("</font></p>"),
         QStringLiteral("<p><font size='2' face='Haettenschweiler'><u>RENSEIGNEMENT</u>S (</font><font size='1' "
                        "face='Haettenschweiler'>Merci "),
         QStringLiteral("de remplir ces quelques petits renseignements facultatifs)</font><font size='2' "
                        "face='Haettenschweiler'><br>&nbsp;Comment "),
-        QStringLiteral("avez-vous connu ce programme ? &nbsp;&nbsp;&nbsp;<select name='connu' size='1'>"),
+        QStringLiteral("avez-vous connu ce programme ? &nbsp;&nbsp;&nbsp;") + debutListe(QStringLiteral("connu")),
     };
 
     // One choice of the "connu" list. texte is compared with the stored answer, valeur is what the
@@ -147,10 +161,10 @@
 
     // The free-text box that completes the "Autre..." choice, followed by the opening of the mark
     // list.
-    lignes << QStringLiteral("</select> Si autre, pr&eacute;cisez: &nbsp;<input type='text' name='autre' size='14' value='")
-            + f(Champ::Autre)
-            + QStringLiteral("'><br>&nbsp;Attribuez une note sur 10 &agrave; ce programme: &nbsp;&nbsp;&nbsp;"
-                             "<select name='note' size='1'>");
+    lignes << QStringLiteral("</select> Si autre, pr&eacute;cisez: &nbsp;")
+            + saisie(QStringLiteral("autre"), donnees[Champ::Autre], 14)
+            + QStringLiteral("<br>&nbsp;Attribuez une note sur 10 &agrave; ce programme: &nbsp;&nbsp;&nbsp;")
+            + debutListe(QStringLiteral("note"));
     // The stored mark is converted once, so that each option below compares numbers.
     const int noteChoisie = note(donnees[Champ::Note]);
     // Values and labels run from 1 to 10, and only the one equal to the stored mark is selected.
@@ -160,7 +174,7 @@
     // The remarks go between the textarea tags, escaped so that a typed </textarea> cannot end the
     // box.
     lignes << QStringLiteral("</select><br>&nbsp;Vos remarques et suggestions: ") + QStringLiteral("&nbsp;").repeated(27)
-            + QStringLiteral("<textarea name='suggestions' rows='7' cols='31'>") + f(Champ::Remarques)
+            + QStringLiteral("<textarea name='suggestions' rows='7' cols='31'>") + echapper(donnees[Champ::Remarques])
             + QStringLiteral("</textarea><br></font></p>")
            << QStringLiteral("<p><font size='2' face='Haettenschweiler'>Appuyez sur <input type='submit' name='envoyer' "
                              "value='Envoyer'> ")
@@ -171,7 +185,7 @@
            << QStringLiteral("<hr size='1' color='#000000'><font size='2'>") + echapper(donnees.piedDePage())
             + QLatin1Char(' ')
            << QStringLiteral("<br>")
-           << QStringLiteral("<font size='2'>e-mail: <a href='mailto:") + mail + QStringLiteral("?subject=") + sujet
+           << QStringLiteral("<font size='2'>e-mail: <a href='") + adresseMailto
             + QStringLiteral("' title='ENVOYER UN MAIL'>") + mail + QStringLiteral("</a></font><br>")
            << QStringLiteral("<font size='2'>site web: <a href='") + site
             + QStringLiteral("' target='_blank' title='VISITER LE SITE INTERNET'>") + site
